When two host threads set the stream format or the host callbacks on one instance at the same moment, the stored structure can end up with some bytes from one call and some from the other, and it stays that way after both calls have answered noErr. Reading the stream format during a set can also return a blend of the old and new formats. After overlapping sets, the stored structure should be exactly what one of them passed. A stream format read should return one complete format. Sizes, status codes and the handling of short data must stay as they are.

The stream format and the host callbacks are both written with `StoreBytes`, which performs one relaxed atomic store per byte. The stream format is read back with `LoadBytes`, which does the same with loads. This avoids undefined behaviour when threads overlap, but nothing makes the copy a unit. The comment above `LoadBytes` admits that a racing reader may see a mix, as if the damage were limited to that one read.

The larger problem is two writers. If two threads run `StoreBytes` on the same field at once, each byte ends up with whichever store came last for that byte. The result can therefore be a blend that neither thread passed. It is not transient either: both calls return `noErr`, and every later read gets the blend until someone sets the property again.

Take a stream format as an example. One thread sets `mSampleRate` to 44100, whose bits are 0x40E5888000000000, and another sets 48000, which is 0x40E7700000000000. If the two highest bytes survive from the second call and the other six from the first, the field holds 0x40E7888000000000, which is 48196. No host asked for that rate, yet the present `StreamFormat` read returns it with `noErr`. With the new lines the stored rate is either 44100 or 48000, and the other members come from the same call as the rate.

`HostCallbackInfo` has the same weakness with worse material. It is a user data pointer and four function pointers that belong together. Today a blend can pair one caller's `hostUserData` with another caller's `beatAndTempoProc`, or even build a pointer out of bytes from two pointers. There is no read of this property to protect in these lines, but ordering the writers is worthwhile in itself because the blend would otherwise persist.

Copying member by member instead of byte by byte would stop a single number or pointer from being torn, but members from two calls could still sit side by side. A sequence word, which the record already uses for the MIDI output callback, would give whole reads without a lock, but it needs a new field in the record. That technique suits a reader that must not wait, and a property call from a host thread can afford a short wait. A lock is therefore the simpler tool here.

None of the record's existing locks fits. `trackNameLock` and `articulationLock` each have a documented purpose, and borrowing one would blur it. I prefer a single `KR_UnfairLock` private to the property handlers and shared by all instances. Unrelated instances can then contend, but the lock is held only for a copy of 40 bytes in either structure, and setting these properties is probably rare. `KR_LockGuard` already provides the scoped form, so the new helpers have no unlock path to get wrong.

The host's memory should not be touched while the lock is held. On a set, the data goes into a local value with `memcpy` first, which also accepts any alignment, and then the lock covers the store into the record. On a read, the record is copied into a local value under the lock, and `Put` writes it to the caller's buffer after the lock is released. A slow page in the host's buffer therefore cannot make another thread spin.

Inside the lock I keep the byte-wise atomic copies instead of switching to a plain `memcpy` on the record. Other parts of the component may read these fields directly with relaxed loads, and I still have to check whether any do. A plain store would introduce a data race with such a reader. A reader that bypasses the lock keeps the guarantee it has today, with no promise of a whole structure, so the change covers access through the property handlers.

The controller table stays on plain `LoadBytes`. Each byte there is a complete value on its own, so a snapshot that spans two updates still contains valid values. Taking the lock would gain nothing unless the writer took it too, and that writer is probably the real-time thread, which should not wait for a host. The comment over the byte copies has to change, since it now describes when they suffice and when a structure needs more.

A test should run two threads that repeatedly set two formats differing in every meaningful member, while a third reads the property and checks that each result equals the first format, the second, or the format stored before the threads started. After the writers join, one final read must equal one of their two formats. For single calls, a format must still read back unchanged with a size of 40. A 39-byte set must still answer `noErr` and leave the old format, because the size comparison in front of the store is untouched.

@@ -10,6 +10,7 @@
 #include "interface/CompanionProtocol.h"
 #include "link/CompanionLink.h"
 #include "platform/PropertyList.h"
+#include "platform/UnfairLock.h"
 #include "platform/UnicodeText.h"
 #include "record/MIDIOutputCallback.h"
 
@@ -61,8 +62,10 @@
   return nullptr;
 }
 
-// Host-thread fields may be read and written from several host threads at once; byte-wise
-// relaxed copies keep that free of data races (a racing reader may see a mix, never UB).
+// Fields may be read and written from several threads at once; byte-wise relaxed copies keep that
+// free of data races, but copies that overlap in time can still mix their bytes. That is enough
+// for the controller tables, where each byte is a value of its own. A structure whose members
+// belong together goes through LoadWhole and StoreWhole below.
 void LoadBytes(void* dst, const void* src, size_t n) {
   // Each byte goes through its own relaxed load, so the copy is never one atomic read of the whole
   // field.
@@ -75,6 +78,33 @@
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
   for (size_t i = 0; i < n; ++i) KR_Store(d[i], s[i]);
+}
+
+// Held while a structure that host threads share is copied into or out of a record, so that two
+// sets cannot leave a mix behind and a get cannot return one. Only the property handlers take it.
+// One lock serves all instances, since it covers no more than a copy of a few dozen bytes.
+KR_UnfairLock gHostStructLock = {0};
+
+// Returns the structure as a single set left it. The caller's buffer is written from the returned
+// value, after the lock has been released.
+template <class T>
+T LoadWhole(const T& field) {
+  T value;
+  KR_LockGuard guard(&gHostStructLock);
+  LoadBytes(&value, &field, sizeof value);
+  return value;
+}
+
+// Replaces the structure as a unit: of two sets that overlap, the later one to take the lock wins
+// with all its members. The caller checks that data holds sizeof(T) bytes; they are read before
+// the lock is taken and may have any alignment. The record is still written byte by byte, so a
+// relaxed reader that does not take the lock stays free of data races.
+template <class T>
+void StoreWhole(T& field, const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  KR_LockGuard guard(&gHostStructLock);
+  StoreBytes(&field, &value, sizeof value);
 }
 
 // memcpy lets the caller's buffer have any alignment for T.
@@ -127,7 +157,8 @@
       Put(outData, static_cast<plist_t>(KR_CopySavedState(inst)));
       return noErr;  // the size stays as the caller gave it
     case kAudioUnitProperty_StreamFormat:
-      LoadBytes(outData, &inst->streamFormat, sizeof inst->streamFormat);
+      // One complete format, even while another thread sets a new one.
+      Put(outData, LoadWhole(inst->streamFormat));
       *ioDataSize = sizeof(AudioStreamBasicDescription);
       return noErr;
     case kAudioUnitProperty_ElementCount:
@@ -167,6 +198,7 @@
       return noErr;
     }
     case kKorvelProperty_CCValues:
+      // Each byte is a value of its own, so the table needs no lock.
       LoadBytes(outData, inst->ccValues, sizeof inst->ccValues);
       *ioDataSize = sizeof inst->ccValues;
       return noErr;
@@ -251,14 +283,14 @@
     case kAudioUnitProperty_StreamFormat:
       // Short data is ignored, and the old format stays.
       if (inDataSize >= sizeof(AudioStreamBasicDescription))
-        StoreBytes(&inst->streamFormat, inData, sizeof(AudioStreamBasicDescription));
+        StoreWhole(inst->streamFormat, inData);
       return noErr;
     case kAudioUnitProperty_MaximumFramesPerSlice:
       if (inDataSize >= 4) KR_Store(inst->maxFramesPerSlice, ReadWord(inData));
       return noErr;
     case kAudioUnitProperty_HostCallbacks:
-      if (inDataSize >= sizeof(HostCallbackInfo))
-        StoreBytes(&inst->hostCallbacks, inData, sizeof(HostCallbackInfo));
+      // The user data and the four procedures belong together, so they are replaced as one.
+      if (inDataSize >= sizeof(HostCallbackInfo)) StoreWhole(inst->hostCallbacks, inData);
       return noErr;
     case kAudioUnitProperty_PresentPreset:
       return noErr;
